When a joint is built, some bad settings are corrected or passed on without a word. A NaN or infinite limit becomes 0, a negative cone twist limit loses its sign, and a non-finite world anchor goes straight into the constraint. The lines that are logged name only the object, which is ambiguous when several ragdolls share bone names, and the swapped hinge limits are reported without their values.

Please have the log report these cases with the field and value concerned, and identify the object by its place in the hierarchy. Keep the current wording intact within the extended lines, and leave the constraints themselves unchanged.

The builder already reports three things: an axis without direction, hinge limits in the wrong order, and a joint that is neither a hinge nor a cone twist. The gap is in the values it changes silently. `radians` returns 0 for any angle that is not finite, and its only parameter is the number, so it cannot say which joint or which field the number came from. Someone looking at a stiff shoulder gets no hint that a limit was replaced.

The cone twist branch has a second silent correction. It wraps each converted limit in `std::abs`, because a limit spans equally to both sides of the rest pose. The result is sensible, but a person who types -30 probably expects something other than 30. The hinge branch logs its swap when the limits are reversed, so reporting a dropped sign follows the standard that this code already sets.

The anchor is the opposite case: nothing is corrected. `object.transformPoint(joint.anchor)` goes directly into the world frame, and both local frames derive from that frame. A NaN in the anchor therefore ends up in the constraint, and the first sign of it is likely to be bodies that vanish or jump. I want a line at the moment of building, when the cause is still known.

I check the transformed point and not only `joint.anchor`, because the point in the world is what the constraint uses. A finite local anchor can still become non-finite through a broken object transform. Printing both the local and the world coordinates lets the reader tell these two causes apart. I do not replace the anchor with a fallback: that would change what gets built, and this work is about diagnostics.

For the limits, the conversion has to receive the joint, the name of its kind and the field name. The alternative is to test each limit at the place where it is used, but there are five of them, and the test for finiteness would then be separate from the replacement with 0. Keeping both in one function means the message and the substitution cannot drift apart. The sign handling for cone twists sits in a small function on top of it, and the comment about the sign moves there.

Take a hinge with `useLimits` set, `minAngle` NaN and `maxAngle` 45. Today it gets limits of 0 and about 0.785 radians, and nothing is logged. With the new code the limits are the same, and the log says that `minAngle` is nan and that 0 is used. For a cone twist with `swingLimit1` at -30, the limit is about 0.524 radians both before and after, but now a line states that -30 is used without its sign. Negative infinity produces only the first kind of line, because it has already become 0 when the sign is tested.

The swap message gains the two configured angles. With 30 and -10 it now includes those numbers, so the reader can see whether the fields were exchanged by mistake or one of them is simply wrong. I print the values from the component in degrees and not `low` and `high`, which are in radians. If `minAngle` is NaN and `maxAngle` is -10, the substituted 0 lies above -10, so two lines appear: one for the replacement and one for the swap.

An object name alone is weak identification here. `GameObject::path()` gives the whole chain of names from the root, and ragdolls are exactly the case where several objects are called the same. I append the path in brackets at the end of each line and do not put it in place of the name. `Log::contains` takes a piece of text, presumably to look for it within a line, so a check on the present wording should still succeed. A check that compares a whole line would have to be adapted.

The cone twist limits are computed into three named constants before `setLimit` is called. C++ leaves the order in which function arguments are evaluated unspecified, so logging from inside the argument list could print the fields in a different order on another compiler. With separate statements the lines always come in the order `swingLimit1`, `swingLimit2`, `twistLimit`.

One thing still has to be checked: how often a joint with a NaN limit is rebuilt. `Joint::Limits` exists so that the simulation can tell when a rebuild is needed, and NaN never compares equal to itself. If that check is a plain comparison, such a joint may be rebuilt at every fixed step and its line would repeat each time. That would be a matter for the rebuild check, and a repeating line would at least expose it. A hinge with `useLimits` off never reads its angles here, so it logs nothing about them.

Tests should pin down that a NaN `minAngle` logs the field name and still gives a lower limit of 0, that -30 on a cone twist is reported and acts as 30, and that a NaN anchor is reported. They should also cover the quiet side: a joint with finite, ordered, non-negative settings and a usable axis logs nothing. Finally, two objects with the same name under different roots should produce lines that differ in their paths.

@@ -3,11 +3,14 @@
  * the space of each body, then handed to a hinge or cone twist along with limits converted from
  * degrees. The bodies' transforms are read at the moment of the call, so both must already stand
  * in the pose the joint should treat as its rest. The caller owns the result and must handle null.
+ * A limit or axis that has to be replaced or reinterpreted is logged with the path of the object,
+ * and so is an anchor that is not finite.
  */
 #include "engine/physics/detail/joint_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,25 +40,54 @@
                        columns[1].z, columns[2].z);
 }
 
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends each line logged here. Several ragdolls may share the names of their bones, so the name
+// alone does not tell which object a line is about.
+std::string where(const Joint& joint) { return " [" + joint.gameObject().path() + "]"; }
+
 glm::vec3 usableAxis(const Joint& joint) {
     const glm::vec3 a = joint.axis;
     // The squared length is tested, so an axis shorter than about a millionth is refused, as is
     // one with a NaN or infinite component.
-    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && glm::dot(a, a) > 1e-12f)
-        return glm::normalize(a);
+    if (isFinite(a) && glm::dot(a, a) > 1e-12f) return glm::normalize(a);
     Log::line("Joint on '", joint.gameObject().name(), "': axis (", a.x, ", ", a.y, ", ", a.z,
-              ") has no direction; using X");
+              ") has no direction; using X", where(joint));
     return {1.0f, 0.0f, 0.0f};
 }
 
-// A NaN or infinite angle becomes 0, so it never reaches the solver.
-float radians(float degrees) { return std::isfinite(degrees) ? degrees * math::Deg2Rad : 0.0f; }
+// The anchor is used as it is, so one that is not finite gets into the constraint. Both points are
+// given: a finite local anchor here means that the object's transform is at fault.
+void reportAnchor(const Joint& joint, const glm::vec3& placed) {
+    if (isFinite(placed)) return;
+    const glm::vec3 a = joint.anchor;
+    Log::line("Joint on '", joint.gameObject().name(), "': anchor (", a.x, ", ", a.y, ", ", a.z, ") stands at (",
+              placed.x, ", ", placed.y, ", ", placed.z, ") in the world, which is not finite", where(joint));
+}
+
+// A NaN or infinite angle becomes 0, so it never reaches the solver. `field` names it in the log.
+float limitRadians(const Joint& joint, const char* kind, const char* field, float degrees) {
+    if (std::isfinite(degrees)) return degrees * math::Deg2Rad;
+    Log::line(kind, " on '", joint.gameObject().name(), "': ", field, " is ", degrees, "; using 0", where(joint));
+    return 0.0f;
+}
+
+// Each cone twist limit spans equally to both sides of the rest pose, so the sign carries nothing:
+// -30 acts as 30.
+float coneRadians(const ConeTwistJoint& joint, const char* field, float degrees) {
+    const float limit = limitRadians(joint, "ConeTwistJoint", field, degrees);
+    if (limit < 0.0f)
+        Log::line("ConeTwistJoint on '", joint.gameObject().name(), "': ", field, " is ", degrees,
+                  "; used without its sign", where(joint));
+    return std::abs(limit);
+}
 
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> buildConstraint(const Joint& joint, btRigidBody& own, btRigidBody* connected) {
     const GameObject& object = joint.gameObject();
     const glm::vec3 anchor = object.transformPoint(joint.anchor);
+    reportAnchor(joint, anchor);
     const glm::vec3 axis = glm::normalize(object.rotation() * usableAxis(joint));
     const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
     // Bullet hinges turn about their frame's Z; cone twists twist about X.
@@ -71,11 +103,13 @@
         auto constraint = connected ? std::make_unique<btHingeConstraint>(own, *connected, inOwn, inConnected)
                                     : std::make_unique<btHingeConstraint>(own, inOwn);
         if (h->useLimits) {
-            float low = radians(h->minAngle), high = radians(h->maxAngle);
+            float low = limitRadians(joint, "HingeJoint", "minAngle", h->minAngle);
+            float high = limitRadians(joint, "HingeJoint", "maxAngle", h->maxAngle);
             // Bullet takes a low limit above the high one to mean no limit at all, so 30 and -10
             // are exchanged to give -10 to 30.
             if (low > high) {
-                Log::line("HingeJoint on '", object.name(), "': minAngle is above maxAngle; swapped");
+                Log::line("HingeJoint on '", object.name(), "': minAngle is above maxAngle; swapped (minAngle ",
+                          h->minAngle, ", maxAngle ", h->maxAngle, ")", where(joint));
                 std::swap(low, high);
             }
             constraint->setLimit(low, high);
@@ -84,15 +118,18 @@
     }
     const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint);
     if (!cone) {
-        Log::line("Joint on '", object.name(), "' is neither a hinge nor a cone twist; it holds nothing");
+        Log::line("Joint on '", object.name(), "' is neither a hinge nor a cone twist; it holds nothing",
+                  where(joint));
         return nullptr;
     }
     auto constraint = connected ? std::make_unique<btConeTwistConstraint>(own, *connected, inOwn, inConnected)
                                 : std::make_unique<btConeTwistConstraint>(own, inOwn);
-    // Each limit spans equally to both sides of the rest pose, so the sign carries nothing: -30
-    // acts as 30.
-    constraint->setLimit(std::abs(radians(cone->swingLimit1)), std::abs(radians(cone->swingLimit2)),
-                         std::abs(radians(cone->twistLimit)));
+    // Converted one by one, as the order of evaluating arguments, and so of the lines logged, is
+    // not fixed.
+    const float swing1 = coneRadians(*cone, "swingLimit1", cone->swingLimit1);
+    const float swing2 = coneRadians(*cone, "swingLimit2", cone->swingLimit2);
+    const float twist = coneRadians(*cone, "twistLimit", cone->twistLimit);
+    constraint->setLimit(swing1, swing2, twist);
     return constraint;
 }
 
